The encoder benchmark measures the library's public calls in one shape: a whole large input, pushed in spans of the program's read chunk or converted in one call, with ample room for the text. Callers who push small spans, offer only a small buffer for the text, or encode short messages take other paths through the encoder, and a slowdown there would go unnoticed. For every input, we want rows for the public interface with several small span sizes, several small output rooms and several short input lengths. The existing rows must keep their names and what they measure.

The public interface gets two rows per input today, library_one_shot and library_streaming. The first converts the whole input in one call into a buffer of quodrel_encode_bound. The second pushes spans of span_size, which is 128 KiB, and writes into the one MiB gathered area through room_in. Both shapes are the comfortable ones: much input per call, and room for many lines per call.

The library promises more than that. Its header says that a span may have any size and that any room of at least one byte makes progress. The stream encoder reads a span where it lies only while at least span_reserve bytes are left in it, and it copies a shorter rest into its staging buffer. With 128 KiB spans that copying happens only near each span boundary, so its cost is a small share of the time.

Take the random input, which is 4 MiB. Under the present lines library_streaming pushes it in 32 spans. Pushed in spans of 64 bytes it takes 65536 spans, and none of them is ever long enough to be read in place. A regression in the staging path could double the cost for such a caller and hardly move the present row. The new rows push 64, 1024 and 8192 bytes, so the same input arrives in 65536, 4096 and 512 spans.

I choose those sizes for what they do, not for being round. The first two lie below span_reserve, so every byte is staged. The last lies above staging_size, so part of each full span is read directly even after a staged rest has used up its front. That is a claim about constants in another header, so I state it as a static_assert beside the array. If a format change moves the limits, the build says so, and the comment does not quietly become false.

Room is the second dimension. QUODREL_ENCODE_MIN_OUT is 168, and with less the library builds a line in its state and hands it out over several calls. Nothing in these rows exercises that. I take rooms of 32 and 128 bytes, both below the limit, and min_out itself, the least room with which a line is built where it is written. The last one is the baseline: it also makes a call for about every line, so the gap to the other two shows what the detour through the state costs.

Short inputs are the third dimension. On a 4 MiB input the start and the finish of an encoder vanish in the average. On 16 bytes they are nearly everything, and the encoder's state is 8192 bytes, so initialising it may well matter. I take the first 16, 256 and 4096 bytes of each input, once through the one-shot call and once through a fresh quodrel::encoder per iteration. These rows report nanoseconds, since milliseconds would print as almost zero.

Measuring the start of an input needs a parameter type that can describe one. The benchmark functions take const bytes&, so a prefix would have to be a vector of its own. A span does it with data.first(size), and both memory_source and quodrel_encode work from a span's pointer and size as they do from the vector's. There is a second gain: RegisterBenchmark captures its extra arguments by value, so each row registered with *input.data holds its own copy of the whole vector. With many more rows that would become a real amount of memory. A span captured by value stays cheap, and it refers to the static vectors in main, which outlive the run.

The streaming loop exists twice. encode_all builds a stream_encoder and drives it, while library_streaming spells out the same pushing and finishing for quodrel::encoder. The small-room case would be a third copy. The two classes share the calls involved: encode returning a step with in_used and written, finish returning a count, and finished. So I let encode_all take the encoder as a template parameter, and each caller constructs its own inside the timed loop. Construction stays measured, exactly as it is now.

One detail of library_streaming needs care. Its used count runs on across iterations, so each new text lands behind the previous one in gathered. encode_all counts from zero in every call. If I passed its count straight to room_in, the existing row would start at the front of the area each time and measure something slightly different. The callback therefore adds the two, room_in(gathered, used + written), and used grows by the returned total only after the call. If one text leaves used at 5000, the next text's first call gets the room from 5000 on, under the present lines and the new ones alike.

I considered crossing the small spans with every kernel, as the encode and encode_in_place rows are. That multiplies the rows by kernels and sizes for each input, and a full run would become tedious. The question here is what a user of the library sees, and the library picks its own kernel. So the new rows use the public interface only, which adds twelve rows per input: three for spans, three for rooms and six for short inputs.

The names matter to anyone who passes a filter to Google Benchmark. The filter is a regular expression matched anywhere in the name, so a new family called library_streaming_short would be swept up by a filter for library_streaming. I use library_small_spans, library_small_room, library_short_one_shot and library_short_streaming, each followed by the input's name and the size. None of them contains an old family name. A filter on just library or on an input's name does select the new rows too, which seems right.

The optional real file is the edge case. It can be shorter than a short length I ask for, and calling first with more than the span holds is undefined. With a file of 100 bytes the 16-byte rows are registered, and the 256 and 4096 rows are left out, since a row labelled 256 that measures 100 bytes would mislead. An empty file is never put among the inputs, as today. Small spans need no such check, because memory_source cuts the last span to what is left.

The throughput figure needs no change. Each function multiplies the iterations by input.size(), and for a prefix that is the prefix's length, so 16 bytes in the name means 16 bytes per iteration in the rate. For the short streaming rows, memory_source's own bookkeeping is part of the time. It is one span per iteration, and it is the same from one build to the next, so comparisons between builds still hold.

A benchmark asserts nothing about the text, and I do not want it to: the correctness of odd spans and windows belongs to the tests that share memory_source. What should be checked by hand is the list of rows. Every earlier name must still be there, each input must have its twelve new rows, and a small QUODREL_BENCH_FILE must drop only the short rows it cannot fill. The static_assert covers the one assumption that can go stale without anyone touching this code.

@@ -3,8 +3,10 @@
 // buffer used again and again, and into a large buffer where it is
 // gathered, as a run writes it. The input is pushed in spans of a read
 // chunk's size from one buffer, by the tests' memory source, as the
-// program pushes its chunks. QUODREL_BENCH_FILE adds the start of a real
-// file as the input "file".
+// program pushes its chunks. The library's public calls are measured so
+// too, and as callers with less at hand make them: in small spans, with
+// small room for the text, and on short inputs. QUODREL_BENCH_FILE adds
+// the start of a real file as the input "file".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,16 +33,33 @@
 using quodrel::encoding::kernel;
 using quodrel::bench::bytes;
 using quodrel::bench::input_size;
+using quodrel::encoding::stream_encoder;
+// An input or the start of one: a view of bytes that main keeps.
+using input_bytes = std::span<const std::uint8_t>;
 
 // The size of the spans pushed: the program's read chunk.
 constexpr std::size_t span_size = std::size_t{128} << 10;
 
-// Encodes the whole input with `k`, every call writing into the room
-// `room_for` gives it from the text written so far.
-template <typename Room>
-std::size_t encode_all(quodrel::testing::memory_source& source, kernel k, Room room_for) {
-  using quodrel::encoding::stream_encoder;
-  stream_encoder encoder("in.bin", k);
+// Smaller spans, as a caller of the library may push them: every byte of
+// the first two sizes is staged in the encoder, while part of each full
+// span of the last is read where it lies.
+constexpr std::array<std::size_t, 3> small_spans = {64, 1024, 8192};
+static_assert(small_spans[1] < stream_encoder::span_reserve &&
+              small_spans[2] > stream_encoder::staging_size);
+
+// Small rooms for the text: two too short to build a line in, which is then
+// handed out from the encoder's state, and the least that is not.
+constexpr std::array<std::size_t, 3> small_rooms = {32, 128, quodrel::encoder::min_out};
+
+// The sizes of short inputs, where the start and the finish of an encoder
+// weigh as much as the bytes between.
+constexpr std::array<std::size_t, 3> short_inputs = {16, 256, 4096};
+
+// Encodes the whole input with `encoder`, a new one of the library's inner
+// or public class, every call writing into the room `room_for` gives it
+// from the text written so far.
+template <typename Encoder, typename Room>
+std::size_t encode_all(Encoder& encoder, quodrel::testing::memory_source& source, Room room_for) {
   std::size_t written = 0;
   source.rewind();
   while (!source.ended()) {
@@ -68,12 +87,13 @@
 
 // The encoder alone: the text goes into a small buffer, used again from
 // its start every time.
-void encode(benchmark::State& state, const bytes& input, kernel k) {
+void encode(benchmark::State& state, input_bytes input, kernel k) {
   static std::array<char, std::size_t{16} << 10> small;
   quodrel::testing::memory_source source(input, span_size);
   std::size_t out = 0;
   for (auto _ : state) {
-    out += encode_all(source, k, [](std::size_t) { return std::span<char>(small); });
+    stream_encoder encoder("in.bin", k);
+    out += encode_all(encoder, source, [](std::size_t) { return std::span<char>(small); });
     benchmark::DoNotOptimize(small.data());
   }
   benchmark::DoNotOptimize(out);
@@ -81,11 +101,13 @@
 }
 
 // As a run uses it: the text is written in place after the text gathered.
-void encode_in_place(benchmark::State& state, const bytes& input, kernel k) {
+void encode_in_place(benchmark::State& state, input_bytes input, kernel k) {
   quodrel::testing::memory_source source(input, span_size);
   std::size_t out = 0;
   for (auto _ : state) {
-    out += encode_all(source, k, [](std::size_t written) { return room_in(gathered, written); });
+    stream_encoder encoder("in.bin", k);
+    out += encode_all(encoder, source,
+                      [](std::size_t written) { return room_in(gathered, written); });
     benchmark::DoNotOptimize(gathered.data());
   }
   benchmark::DoNotOptimize(out);
@@ -94,7 +116,7 @@
 
 // The public interface: the whole text of the input in one call, into a
 // buffer of the documented bound.
-void library_one_shot(benchmark::State& state, const bytes& input) {
+void library_one_shot(benchmark::State& state, input_bytes input) {
   std::vector<char> text(quodrel_encode_bound(6, input.size()));
   std::size_t size = 0;
   for (auto _ : state) {
@@ -105,28 +127,64 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-// The public interface as the program uses it: spans of a read chunk's
-// size, the text written into the gathered lines' free room.
-void library_streaming(benchmark::State& state, const bytes& input) {
+// The public interface as the program uses it: the input in spans of
+// `push_size` bytes (the program's are a read chunk's size), the text
+// written into the gathered lines' free room.
+void library_streaming(benchmark::State& state, input_bytes input, std::size_t push_size) {
+  quodrel::testing::memory_source source(input, push_size);
+  std::size_t used = 0;
+  for (auto _ : state) {
+    quodrel::encoder encoder("in.bin");
+    used += encode_all(encoder, source, [&used](std::size_t written) {
+      return room_in(gathered, used + written);
+    });
+    benchmark::DoNotOptimize(gathered.data());
+  }
+  benchmark::DoNotOptimize(used);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+// The public interface with little room: every call writes into the same
+// `room_size` bytes, so the text leaves the encoder in many short pieces.
+void library_small_room(benchmark::State& state, input_bytes input, std::size_t room_size) {
+  std::vector<char> room(room_size);
   quodrel::testing::memory_source source(input, span_size);
-  std::size_t used = 0;
+  std::size_t out = 0;
   for (auto _ : state) {
     quodrel::encoder encoder("in.bin");
-    source.rewind();
-    while (!source.ended()) {
-      for (auto span = source.next_span(); !span.empty();) {
-        const auto step = encoder.encode(span, room_in(gathered, used));
-        used += step.written;
-        span = span.subspan(step.in_used);
-      }
+    out += encode_all(encoder, source, [&room](std::size_t) { return std::span<char>(room); });
+    benchmark::DoNotOptimize(room.data());
+  }
+  benchmark::DoNotOptimize(out);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+// The rows of the public interface with small spans, small rooms and the
+// first bytes of the input alone; the size ends each row's name. An input
+// shorter than a short size has no row for it.
+void register_small_calls(const std::string& name, input_bytes input) {
+  for (const std::size_t size : small_spans) {
+    const std::string row = "library_small_spans/" + name + "/" + std::to_string(size);
+    benchmark::RegisterBenchmark(row.c_str(), library_streaming, input, size)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const std::size_t size : small_rooms) {
+    const std::string row = "library_small_room/" + name + "/" + std::to_string(size);
+    benchmark::RegisterBenchmark(row.c_str(), library_small_room, input, size)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const std::size_t size : short_inputs) {
+    if (size > input.size()) {
+      continue;
     }
-    while (!encoder.finished()) {
-      used += encoder.finish(room_in(gathered, used));
-    }
-    benchmark::DoNotOptimize(gathered.data());
-  }
-  benchmark::DoNotOptimize(used);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    const std::string suffix = name + "/" + std::to_string(size);
+    benchmark::RegisterBenchmark(("library_short_one_shot/" + suffix).c_str(), library_one_shot,
+                                 input.first(size))
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("library_short_streaming/" + suffix).c_str(), library_streaming,
+                                 input.first(size), span_size)
+        ->Unit(benchmark::kNanosecond);
+  }
 }
 
 }  // namespace
@@ -139,32 +197,33 @@
   static const bytes file = quodrel::bench::read_named_file();
   struct named_input {
     const char* name;
-    const bytes* data;
+    input_bytes data;
   };
-  std::vector<named_input> inputs = {named_input{"random", &random},
-                                     named_input{"binary_like", &binary_like},
-                                     named_input{"executable_like", &executable_like},
-                                     named_input{"zeros", &zeros}};
+  std::vector<named_input> inputs = {named_input{"random", random},
+                                     named_input{"binary_like", binary_like},
+                                     named_input{"executable_like", executable_like},
+                                     named_input{"zeros", zeros}};
   if (!file.empty()) {
-    inputs.push_back(named_input{"file", &file});
+    inputs.push_back(named_input{"file", file});
   }
   for (const named_input input : inputs) {
     for (const kernel k : quodrel::encoding::available_kernels()) {
       const std::string suffix =
           std::string(input.name) + "/" + std::string(quodrel::encoding::kernel_name(k));
-      benchmark::RegisterBenchmark(("encode/" + suffix).c_str(), encode, *input.data, k)
+      benchmark::RegisterBenchmark(("encode/" + suffix).c_str(), encode, input.data, k)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("encode_in_place/" + suffix).c_str(), encode_in_place,
-                                   *input.data, k)
+                                   input.data, k)
           ->Unit(benchmark::kMillisecond);
     }
     // The library's calls, with the fastest kernel, beside the rows above.
     benchmark::RegisterBenchmark(("library_one_shot/" + std::string(input.name)).c_str(),
-                                 library_one_shot, *input.data)
+                                 library_one_shot, input.data)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("library_streaming/" + std::string(input.name)).c_str(),
-                                 library_streaming, *input.data)
-        ->Unit(benchmark::kMillisecond);
+                                 library_streaming, input.data, span_size)
+        ->Unit(benchmark::kMillisecond);
+    register_small_calls(input.name, input.data);
   }
   return quodrel::bench::run_benchmarks(argc, argv);
 }
